Several tests need to keep the whole field watered while they wait for something: a full truck, a grown turnip, a harvested prize. The shared helper can only water for a fixed time, so four of them spell out their own frame loop. Let a test wait for a situation with a time limit while thirsty turnips are watered, and have those four use it. Also cover what a well-kept field should do over a longer run: a second truckload that pays again with no life lost, a turnip's steps in order until it is grown, and a coin and a power-up both won.

The fixture has two ways to let time pass. `Until` steps frames until a condition holds, but it gives the farmhand no taps. `PlayWell` taps thirsty tiles before each frame, but it runs for a fixed number of seconds and cannot stop early. Tests that need both at once have nothing to call.

The result is the same loop in four tests: call `TapThirsty()`, step one frame, check a condition, return true, or return false after the last frame. Each copy sits inside a lambda that is called on the spot within `ASSERT_TRUE`. Only the limit and the condition differ: 80 seconds for a full truck, 60 for a grown turnip with the farmhand standing, 90 for a prize to go, and 120 for the truck picture.

That boilerplate hides what each test is waiting for, and it makes longer scenarios tedious to write. That probably explains why the truck test stops after one load. It ends with a check that `scores.size()` is 1 after the return, so it says nothing about whether the truck can be filled and paid for again.

I add `PlayWellUntil`, which takes a condition and a number of seconds, in the same argument order as `Until`. It taps before the frame and checks the condition after it, exactly as the four loops do. I keep that order because the truck test relies on stopping at the very frame in which the truck counts as full, before any score is made.

`PlayWell` then becomes a call to the new helper with a condition that is always false. `PlayWell(37.f)` in the picture test still runs for `Frames(37.f)` frames with the same taps, so the pictures come at the same moments. Keeping a separate loop there would leave two definitions of what watering well means.

The other obvious route is to call `TapThirsty()` inside the condition passed to `Until`. I decide against it, because a condition with side effects is easy to misread, and the result would depend on when `Until` evaluates it relative to the frame. A named helper states the order once.

In the test with the truck marked as full, the condition has to remember which tile it found. The lambda captures `grown` by reference, runs the same scan over the tiles and returns `grown >= 0`. If several tiles match in one frame, the highest index still wins, as it does today. The prize loop and the picture loop reduce to their conditions, and the comment on the picture's framing stays beside its condition.

With the helper in place, a second truckload is cheap to cover. The new test waits for the first full truck, keeps watering until the truck is back, then waits for the next full truck and its payment. `scores` is then expected to go from one entry of 900 to two, where the present test ends at one entry. The 20 seconds for the round trip equal the two limits of 10 seconds that the existing test gives the way out and the way back.

The second load gets a longer limit of 120 seconds. After the first load of three, at most two of the first five turnips are left, so at least one turnip of the next load has to be planted anew and go through both thirsts. With 12 seconds for each growth, the limit should leave ample room. The farmhand's exact route does not matter to the test, only that the load completes.

The same test also pins down that good care costs nothing. At the end there should be three lives, no game over, no `lostlife` or `Warning` sound, and nothing on the three dead spots. This follows from the taps: a clock is stopped within about a frame of appearing, far from the point at which it would turn red.

The second new test follows one turnip through its states. It records the state of tile 2 after each frame, but only when it differs from the last one recorded. Observed values of 0, 0, 1, 1, 2 therefore become 0, 1, 2, and the full run should give `kSeed`, `kThirst1`, `kGrowing1`, `kThirst2`, `kGrowing2`, `kGrown`, which are 0 to 5. A skipped thirst or a death would show up as a different list.

An empty tile gives -1 from `state`, so frames before the planting are left out of the record. The thirst states cannot be missed either: the condition runs at the end of the frame in which the turnip becomes thirsty, and the next tap only comes at the start of the following frame. Once the turnip is grown, I also check that its tile is watered and has no clock left.

The third new test puts a coin and a power-up on the field together. The existing test that spawns both cancels them each round, so it never reaches a harvest with both in place. Here the field is watered until both objects are gone, and the run controller should have `CollectCoin` once, `StartPowerup(Slow)` once, and neither missed call. I choose "Slow" because the recording controller only logs it, whereas "Life" would also change the number of lives.

Because the two prizes float over different tiles, one may be over a turnip that has to wait for the truck's return, so I allow 120 seconds rather than the 90 that one prize gets. The new expectations rest on documented behaviour of the game: every third grown turnip fills the truck, and prizes are won at the harvest. No game code has to change, and the checks already present in the four tests stay as they are.

@@ -130,14 +130,22 @@
     for (int i = 0; i < turnip::kTileCount; ++i)
       if (Thirsty(i) && probe().clock(i) && probe().clockTime(i) > 0.f) rig.Tap(TilePoint(i));
   }
-  /// Plays on for `seconds`, watering every turnip as soon as it is thirsty.
-  void PlayWell(float seconds) {
+  /// Waters every turnip as soon as it is thirsty until `done` holds, within `seconds`; false if
+  /// the time runs out first.
+  bool PlayWellUntil(const std::function<bool()>& done, float seconds) {
     // Looks for thirst before each single frame, so a clock is stopped within a frame of
-    // appearing.
+    // appearing. `done` is asked after each frame, so the wait ends on the very frame that brings
+    // the situation about.
     for (int f = 0; f < Frames(seconds); ++f) {
       TapThirsty();
       tw.StepFrames(1);
+      if (done()) return true;
     }
+    return false;
+  }
+  /// Plays on for `seconds`, watering every turnip as soon as it is thirsty.
+  void PlayWell(float seconds) {
+    PlayWellUntil([] { return false; }, seconds);
   }
   std::vector<std::string> Sounds() {
     // Scans first, so that sounds begun since the last call are in the list too.
@@ -253,14 +261,7 @@
   const float truckStart = probe().truck().transform().position().x;
   // Waters every frame for up to 80 s and stops at the very frame the truck counts as full, before
   // it has earned anything.
-  ASSERT_TRUE([&] {
-    for (int f = 0; f < Frames(80.f); ++f) {
-      TapThirsty();
-      tw.StepFrames(1);
-      if (probe().truckFull()) return true;
-    }
-    return false;
-  }());
+  ASSERT_TRUE(PlayWellUntil([&] { return probe().truckFull(); }, 80.f));
   EXPECT_EQ(probe().inTruck(), Farming::kTruckLoad);
   EXPECT_EQ(game->GetLives(), 3);
   EXPECT_TRUE(rig.gl().scores.empty());
@@ -279,6 +280,30 @@
   EXPECT_FALSE(game->IsLooping());
   // Still a single score after the return, so the drive back does not pay a second time.
   EXPECT_EQ(rig.gl().scores.size(), 1u);
+}
+
+TEST_F(TurnipFixture, AWellWateredFieldFillsTheReturnedTruckAgainAndLosesNoLife) {
+  Play();
+  ASSERT_TRUE(PlayWellUntil([&] { return probe().truckFull(); }, 80.f));
+  // The watering goes on while the truck is away, so the turnips left on the field live to be part
+  // of the next load.
+  ASSERT_TRUE(PlayWellUntil([&] { return !probe().truckFull(); }, 20.f));
+  EXPECT_EQ(rig.gl().scores, std::vector<int>{Farming::kTruckPoints});
+  EXPECT_EQ(probe().inTruck(), 0);
+  // Five tiles cannot hold two loads of three, so at least one turnip of this load is planted anew
+  // and grows from a seed.
+  ASSERT_TRUE(PlayWellUntil([&] { return probe().truckFull(); }, 120.f));
+  EXPECT_EQ(probe().inTruck(), Farming::kTruckLoad);
+  EXPECT_EQ(rig.gl().scores.size(), 1u);  // paid only when it is emptied
+  ASSERT_TRUE(PlayWellUntil([&] { return rig.gl().scores.size() == 2u; }, 10.f));
+  EXPECT_EQ(rig.gl().scores, std::vector<int>(2, Farming::kTruckPoints));
+  EXPECT_EQ(probe().inTruck(), 0);
+  // No clock came near its end in all that time.
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_EQ(rig.gl().gameOvers, 0);
+  for (int number = 1; number <= Farming::kDeadSpots; ++number) EXPECT_EQ(probe().lyingOn(number), 0) << number;
+  EXPECT_EQ(Occurrences(Sounds(), "lostlife"), 0);
+  EXPECT_EQ(Occurrences(Sounds(), "Warning"), 0);
 }
 
 }  // namespace
@@ -473,6 +498,26 @@
   EXPECT_FALSE(probe().nextStateGuard(2));
 }
 
+TEST_F(TurnipFixture, ATurnipWateredInTimeGoesThroughBothThirstsInOrderUntilItIsGrown) {
+  Play();
+  std::vector<int> seen;
+  // Notes each state once, when it is first seen; the empty tile before the planting gives -1 and
+  // is left out.
+  ASSERT_TRUE(PlayWellUntil([&] {
+    const int state = probe().state(2);
+    if (state >= 0 && (seen.empty() || seen.back() != state)) seen.push_back(state);
+    return state == Plant::kGrown;
+  }, 60.f));
+  const std::vector<int> steps{Plant::kSeed,   Plant::kThirst1,  Plant::kGrowing1,
+                               Plant::kThirst2, Plant::kGrowing2, Plant::kGrown};
+  EXPECT_EQ(seen, steps);
+  EXPECT_TRUE(probe().plant(2)->IsGrown());
+  EXPECT_FALSE(probe().plant(2)->IsDead());
+  // A grown turnip wants nothing more: no thirst and no clock is left over from the second one.
+  EXPECT_TRUE(probe().tile(2)->IsWatered());
+  EXPECT_EQ(probe().clock(2), nullptr);
+}
+
 // ---------------------------------------------------------------- the farmhand
 
 TEST_F(TurnipFixture, WithNothingToDoTheFarmhandWalksBackToTheMiddleAndStandsThere) {
@@ -563,18 +608,13 @@
   // long as the test needs.
   probe().SetTruckFull(true);
   int grown = -1;
-  ASSERT_TRUE([&] {
-    for (int f = 0; f < Frames(60.f); ++f) {
-      TapThirsty();
-      tw.StepFrames(1);
-      // Waits for a grown turnip while the farmhand has neither kind of work, which is when he has
-      // stopped because of it.
-      for (int i = 0; i < turnip::kTileCount; ++i)
-        if (probe().plant(i) && probe().plant(i)->IsGrown() && !probe().aiTask() && !probe().userTask()) grown = i;
-      if (grown >= 0) return true;
-    }
-    return false;
-  }());
+  ASSERT_TRUE(PlayWellUntil([&] {
+    // Waits for a grown turnip while the farmhand has neither kind of work, which is when he has
+    // stopped because of it.
+    for (int i = 0; i < turnip::kTileCount; ++i)
+      if (probe().plant(i) && probe().plant(i)->IsGrown() && !probe().aiTask() && !probe().userTask()) grown = i;
+    return grown >= 0;
+  }, 60.f));
   const float x = probe().farmerX();
   // Makes sure the point used for this tile really finds it, in the coordinates of the offset
   // screen.
@@ -712,17 +752,10 @@
   // bob.
   EXPECT_NEAR(over.y, TilePoint(tile).y + Farming::kPrizeRaise, Farming::kBobDepth + 1e-3f);
   EXPECT_TRUE(DrawnOn(*Prize(), "TV3"));
-  // A Ref turns null once its object is destroyed, which is the sign the loop below waits for; a
+  // A Ref turns null once its object is destroyed, which is the sign the wait below looks for; a
   // plain pointer would be left dangling.
   const Ref<GameObject> prize = Prize();
-  ASSERT_TRUE([&] {
-    for (int f = 0; f < Frames(90.f); ++f) {
-      TapThirsty();
-      tw.StepFrames(1);
-      if (!prize.Get()) return true;
-    }
-    return false;
-  }());
+  ASSERT_TRUE(PlayWellUntil([&] { return !prize.Get(); }, 90.f));
   EXPECT_EQ(Reports(), Expect(GetParam().collected));
   EXPECT_FALSE(probe().floating(IsCoin()));
   EXPECT_EQ(probe().prizeOn(tile), nullptr);
@@ -783,6 +816,26 @@
     game->CancelPowerup("Slow");
     tw.StepFrames(1);
   }
+}
+
+TEST_F(TurnipFixture, ACoinAndAPowerUpOnTheFieldTogetherAreBothWonAtTheirHarvests) {
+  Play();
+  game->SpawnCoin("");
+  game->SpawnPowerup("Slow");
+  const Ref<GameObject> coin = game->spawnedCoin.Get();
+  const Ref<GameObject> power = game->spawnedPower.Get();
+  ASSERT_NE(coin.Get(), nullptr);
+  ASSERT_NE(power.Get(), nullptr);
+  // They float over two different turnips, and one of these may have to wait until the truck is
+  // back, so this allows more time than a single prize needs.
+  ASSERT_TRUE(PlayWellUntil([&] { return !coin.Get() && !power.Get(); }, 120.f));
+  // Each is reported once and under its own call, and neither counts as missed.
+  EXPECT_EQ(rig.gl().Count("CollectCoin"), 1);
+  EXPECT_EQ(rig.gl().Count("StartPowerup(Slow)"), 1);
+  EXPECT_EQ(rig.gl().Count("MissedCoin"), 0);
+  EXPECT_EQ(rig.gl().Count("MissedPowerup"), 0);
+  EXPECT_FALSE(probe().floating(true));
+  EXPECT_FALSE(probe().floating(false));
 }
 
 // ---------------------------------------------------------------- the picture
@@ -810,16 +863,11 @@
   PlayWell(4.f);
   EXPECT_EQ(rig.WritePicture(path), "");
   // A grown turnip on its way to the truck, which holds some already.
-  ASSERT_TRUE([&] {
-    for (int f = 0; f < Frames(120.f); ++f) {
-      TapThirsty();
-      tw.StepFrames(1);
-      // Past x -1 on the way left and with something already loaded, so the farmhand, his turnip
-      // and the filling truck are all in view.
-      if (probe().carrying() && probe().inTruck() >= 1 && probe().farmerX() < -1.f) return true;
-    }
-    return false;
-  }());
+  ASSERT_TRUE(PlayWellUntil([&] {
+    // Past x -1 on the way left and with something already loaded, so the farmhand, his turnip
+    // and the filling truck are all in view.
+    return probe().carrying() && probe().inTruck() >= 1 && probe().farmerX() < -1.f;
+  }, 120.f));
   const std::string second = path.substr(0, path.size() - 4) + "_truck.png";
   EXPECT_EQ(rig.WritePicture(second), "");
   // A water warning over the field.
